Replay frames often carry the wrong phase. In draw games, the frame that opens a drawing street says "betting" although the next seat has to draw, and once the last seat has drawn the phase stays "drawing" although a bet comes next. When all players are all-in on a single board, the remaining streets say "betting" with nobody to act. A hand shown by choice after the end turns a complete hand back to "showdown". The phase should agree with the seat to act, read "dealing" during an all-in deal, and stay "complete" once the hand is over.

The replay walks the hand's event log and sends one view per step. Two fields of that view describe what the table waits for: `ToAct`, the seat on the clock, and `Phase`, the kind of move. They come from different places today. `ToAct` is worked out inside `emit` by `nextActor`, which looks ahead in the log for the next `ActionTaken` or `Drew`. `Phase` is set by individual event branches, which know only the event they are handling.

That split is the cause of the problem. `StreetAdvanced` with `Runout` 0 always sets "betting", `Drew` always sets "drawing", and `emit` never reconciles either value with the seat it has just put on the clock. `nextActor` does tell an action from a draw while it searches, but it returns only the seat number, so the information that would settle the phase is thrown away.

Take a draw street with two seats. The log holds a `StreetAdvanced`, then `Drew` for seat 0, `Drew` for seat 1, and then an `ActionTaken` by seat 0. Under the present lines the street frame has `ToAct` 0 and `Phase` "betting", although seat 0 is about to draw. The frame for seat 1's draw has `ToAct` 0 and "drawing", although seat 0 is about to bet. Since `emit` leaves the phase alone, the betting frames that follow probably carry "drawing" as well, until some other branch writes the field.

With the new lines the street frame reads "drawing" with `ToAct` 0, and the frame for seat 0's draw reads "drawing" with `ToAct` 1. The frame for seat 1's draw reads "betting" with `ToAct` 0, and a betting action followed by another one also reads "betting". In each frame the phase names the move that the seat on the clock really makes next.

The second case is an all-in before the flop with one board. After the closing call no action or draw follows, so `ToAct` is -1, yet the flop, turn and river `StreetAdvanced` frames all say "betting". The hand's own contract uses "dealing" for a paced deal that waits to go on, so that is the right word here. The present branch already uses it for a street with `Runout` 1 or 2, but not for a single board.

I could patch the branches separately, for instance by setting "betting" in the action branch and testing for all-in seats at each street. That would repair some frames but leave the one for the last draw wrong, because the `Drew` branch cannot know that no more draws follow. Looking ahead is the only reliable source, and `emit` already does it. So I widen the lookahead and let `emit` decide the phase in the same step as `ToAct`, which keeps the two from disagreeing.

The lookahead becomes a small helper, `upcomingAfter`, returning an `Upcoming` with the seat, whether that seat draws, and whether a street or a card is still to come. If a seat moves next, `emit` sets "drawing" or "betting". If nobody does but dealing continues, it sets "dealing", so the closing all-in call gets that phase too. If neither holds, as after the last call on the river, `emit` leaves the phase as it was, and that frame stays "betting". The scan still stops at the first action or draw, so it reads no further into the log than `nextActor` does.

The `StreetAdvanced` branch then needs one starting value, "dealing", for both kinds of street. On a street where a seat acts or draws afterwards, `emit` replaces it before the visitor runs. On a street where nobody moves again, it is already correct, and it holds through the last card of the river, when the lookahead finds no further deal. The `Drew` branch no longer writes a phase: the frame before a draw finds that draw ahead and is already "drawing", and a last draw with nothing after it keeps that value.

Showdown needs care. In a hand run twice, a `Shown` for the first board may be followed by more cards in the log; I do not rely on the exact order. Therefore `emit` does not apply the "dealing" rule once `v.Showdown` is set, and a showdown frame keeps "showdown" whatever follows it. A runout street that came after such a frame would still start with "dealing" through its own branch, as it does today.

The end of the hand is the remaining edge. `ShowCards` works only after the hand and logs a `Shown` record, so that record follows `HandEnded`. At present the `Shown` branch writes "showdown" unconditionally, and the phase goes backwards on a view that is already complete. I write it only while `v.Complete` is false. The label of that frame and the `Showdown` flag stay as they are, since the concern here is the phase. For a complete view `emit` takes an empty `Upcoming`, so `ToAct` remains -1 and the phase is untouched.

Readers of stored frames see no new phase value, because all the words are already in use, and the labels, the number of frames and `ToAct` keep their present rules. Replays that were stored earlier keep the phases they were written with. Any check that expects "drawing" on the frame of the last draw, or "betting" on an all-in street, would describe the old mistake and needs a look.

A test should pin down three hands. A draw hand should check that `Phase` matches `ToAct` at the street start, after the first draw, after the last draw and through the betting that follows. An all-in hand on a single board should give "dealing" from the closing call to the last board card, then "showdown". A hand with cards shown by choice after the end should still read "complete" in its last frame. An ordinary hold'em hand with betting on each street is worth keeping beside them, since its street frames must still say "betting".

@@ -18,6 +18,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// What the log still holds after one of its events: the next move of a seat, if there is one, and
+// whether dealing goes on.
+struct Upcoming {
+  int64_t Seat = -1;   // the next seat to act or draw; -1 when nobody moves again
+  bool Draw = false;   // that seat draws cards instead of betting
+  bool Deals = false;  // a street or a card comes before that move, or before the end of the log
+};
+
+// Looks ahead in the log from event k to the next action or draw, passing over deals and street
+// changes but noting that they are there.
+Upcoming upcomingAfter(const std::vector<hand::Event>& events, size_t k) {
+  Upcoming next;
+  for (size_t j = k + 1; j < events.size(); ++j) {
+    if (auto* a = std::get_if<hand::ActionTaken>(&events[j])) {
+      next.Seat = a->Seat;
+      return next;
+    }
+    if (auto* d = std::get_if<hand::Drew>(&events[j])) {
+      next.Seat = d->Seat;
+      next.Draw = true;
+      return next;
+    }
+    if (std::get_if<hand::StreetAdvanced>(&events[j]) || std::get_if<hand::Dealt>(&events[j])) {
+      next.Deals = true;
+    }
+  }
+  return next;
 }
 
 // Puts a space before each card once some text has been written, so two cards give one space and
@@ -128,17 +157,9 @@
     SeatView* s = seatOf(seat);
     return s ? s->Name : std::string();
   };
-  // Finds who is on the clock by looking ahead in the log to the next action or draw after event
-  // k, passing over deals and street changes. Gives -1 when nobody acts again.
-  auto nextActor = [&](size_t k) -> int64_t {
-    for (size_t j = k + 1; j < events.size(); ++j) {
-      if (auto* a = std::get_if<hand::ActionTaken>(&events[j])) return a->Seat;
-      if (auto* d = std::get_if<hand::Drew>(&events[j])) return d->Seat;
-    }
-    return -1;
-  };
-  // Fills in the fields that depend on the rest of the view (live pots, ToAct, OnClock), then
-  // calls the visitor. A branch must therefore finish its changes to v before it calls emit.
+  // Fills in the fields that depend on the rest of the view or on the events to come (live pots,
+  // ToAct, OnClock, Phase), then calls the visitor. A branch must therefore finish its changes to
+  // v before it calls emit. The Phase a branch sets stands only where no later event decides it.
   auto emit = [&](size_t k, std::string label) {
     if (!potsFinal && !v.Complete) {
       std::vector<bool> allIn(layout);
@@ -146,7 +167,16 @@
       v.Pots.clear();
       for (const auto& p : hand::LivePots(contribs, allIn)) v.Pots.push_back(p.Amount);
     }
-    v.ToAct = v.Complete ? -1 : nextActor(k);
+    const Upcoming next = v.Complete ? Upcoming{} : upcomingAfter(events, k);
+    v.ToAct = next.Seat;
+    // The phase names what the table waits for, so it always agrees with ToAct. With nobody left
+    // to move, the rest of an all-in board is only dealt; a showdown already reached stays one.
+    // When nothing more is dealt either, as after the last call on the river, the phase is kept.
+    if (next.Seat >= 0) {
+      v.Phase = next.Draw ? "drawing" : "betting";
+    } else if (next.Deals && !v.Showdown) {
+      v.Phase = "dealing";
+    }
     for (auto& s : v.Seats) s.OnClock = s.Seat == v.ToAct;
     visit(std::move(label), v, priv);
   };
@@ -220,8 +250,10 @@
       // that round.
       if (e->Index > 0) collect();
       v.Street = e->Name;
-      // A street with a runout number only deals cards to that board; no betting is shown for it.
-      v.Phase = e->Runout >= 1 ? "dealing" : "betting";
+      // A street on which nobody moves again only deals cards: every street with a runout number,
+      // and those of a single board once the players are all-in. Otherwise emit replaces this with
+      // the kind of move that comes next.
+      v.Phase = "dealing";
       for (auto& s : v.Seats) s.LastAction.clear();
       if (e->Runout >= 1) {
         emit(k, fmt::format("Board {} \xE2\x80\x94 {}", e->Runout, upper(e->Name)));
@@ -260,7 +292,8 @@
       emit(k, fmt::format("Uncalled bet of {} returned to {}", e->Amount, s->Name));
     } else if (auto* e = std::get_if<hand::Drew>(&ev)) {
       collect();
-      v.Phase = "drawing";
+      // Phase is left to emit: after the last draw of a street the table already waits for a bet.
+      // If nothing follows, it is still "drawing" from the frame before this draw.
       auto& list = priv[static_cast<int>(e->Seat)];
       // The event gives only the number of cards drawn. The whole hand after the draw is looked up
       // by event index and replaces the old list; without an entry the list becomes empty and
@@ -290,7 +323,8 @@
       emit(k, "Run It Twice \xE2\x80\x94 all remaining players agreed");
     } else if (auto* e = std::get_if<hand::Shown>(&ev)) {
       collect();
-      v.Phase = "showdown";
+      // Cards shown by choice are logged after HandEnded; the hand then stays complete.
+      if (!v.Complete) v.Phase = "showdown";
       v.Showdown = true;
       emit(k, e->Runout >= 1 ? fmt::format("Showdown \xE2\x80\x94 Board {}", e->Runout) : std::string("Showdown"));
     } else if (auto* e = std::get_if<hand::RakeTaken>(&ev)) {
